Several refusal and failure checks in the VOB region tests read a status that may already hold the expected code from an earlier step. They would still pass if the operation under test reported nothing. The forged and stale modifies, the removal with an unreadable mount access and the conversion of a plain region should each prove their own result. The stale refusal should also show that nothing is written, and the refused conversion that it gives a null region.

These tests pass one GCL_Status named st through successive operations and compare st.value() after each one that should fail. That works when neighbouring steps expect different results, but it proves little when two steps in a row expect the same code. The forged modify is checked for RPO_E_ACCESS_REFUSED just after st has been checked for that very value. The stale modify expects the same code again, and nothing between the two checks clears st. The loop over modify and remove expects 1098 on both passes, and the conversion of plain expects RPO_E_WRONG_KIND, which the preceding refusal of a tag entry has probably left in st already.

Suppose modify_tag returned on the forged update without touching its status argument. Under the present lines st.value() is still RPO_E_ACCESS_REFUSED from the step before, so the expectation holds although no refusal was reported. With a separate forged_st, the value is whatever a new status holds, which is not RPO_E_ACCESS_REFUSED, and the test fails as it should. The loop behaves the same way: after the modify pass st holds 1098, so a remove_tag that reported nothing would still satisfy both the code check and the search for "field unreadable".

I prefer separate status objects to clearing st between steps. They need no reset operation, and a failing expectation names the status of the step that went wrong. Inserting a successful call between two refusals would also separate them, but it would disturb the registry state and the call counts that these tests rely on. In the loop I let the modify pass use its own status and keep st for the removal. St then does not hold 1098 when the removal starts, but it does hold that failure afterwards, so a later success check on st still has to see it overwritten. For the same reason, the modify with kPassword keeps using st, which still carries a refusal at that point, and its is_ok() check loses nothing.

Two outcomes beside the codes deserve a check. The stale modify is refused before any library call in this test has written to the registry, so writes() must still be 0 there. That separates a real refusal from a change that goes through and then reports an error. For the plain region, the RPO_VobRegion constructor promises the null region along with RPO_E_WRONG_KIND, yet only the code is compared today. Checking is_null() on the body of also_refused covers the other half, as is already done for refused.

No library behaviour has to change, because the expected codes stay the same. I am relying on the password rule setting the status whenever it refuses a change or one of its lookups fails, which is what RPO_VobRegionRep documents. The error text check in the loop gets a line break only because the longer status name would make the line too wide.

@@ -151,8 +151,10 @@
   EXPECT_EQ(st.value(), RPO_E_ACCESS_REFUSED);
   forged.update();  // committed: the name no longer counts as modified
   forged.set_comment(S("taken over"));
-  region.modify_tag(st, forged, S(""));
-  EXPECT_EQ(st.value(), RPO_E_ACCESS_REFUSED);
+  // A status of its own: st still holds the refusal of the removal, which would pass for this one.
+  GCL_Status forged_st;
+  region.modify_tag(forged_st, forged, S(""));
+  EXPECT_EQ(forged_st.value(), RPO_E_ACCESS_REFUSED);
   // Both refusals came before any write, so the public tag is still there untouched.
   EXPECT_EQ(sim_test::calls("rgy_remove_by_string"), 0);
   EXPECT_EQ(sim_test::calls("rgy_add_entry"), 0);
@@ -166,8 +168,10 @@
   sim_test::set_rgy_field(id, RGY_KEY_MOUNT_ACCESS, sim_test::rgy_text("public"));
   RPO_VobRgyTagUpdate update(stale);
   update.set_comment(S("x"));
-  region.modify_tag(st, update, S(""));
-  EXPECT_EQ(st.value(), RPO_E_ACCESS_REFUSED);
+  GCL_Status stale_st;
+  region.modify_tag(stale_st, update, S(""));
+  EXPECT_EQ(stale_st.value(), RPO_E_ACCESS_REFUSED);
+  EXPECT_EQ(writes(), 0) << "a refusal writes nothing";
   // The same stale update passes with the right password, which shows that the missing password
   // caused the refusal and not the stale handle.
   region.modify_tag(st, update, S(kPassword));
@@ -201,12 +205,17 @@
     sim_test::fail("rgy_getstring_from_entry_const", 1, 1098, "field unreadable\n");
     RPO_VobRgyTagUpdate update(tag);
     update.set_comment(S("changed"));
+    // The modify reports into a status of its own. Otherwise its 1098 would still be in st when
+    // the removal is checked for the same code.
+    GCL_Status modify_st;
+    GCL_Status& result = remove ? st : modify_st;
     if (remove)
-      region.remove_tag(st, tag, S(""));
+      region.remove_tag(result, tag, S(""));
     else
-      region.modify_tag(st, update, S(""));
-    EXPECT_EQ(st.value(), 1098);
-    EXPECT_NE(std::string(st.error_message().c_str()).find("field unreadable"), std::string::npos);
+      region.modify_tag(result, update, S(""));
+    EXPECT_EQ(result.value(), 1098);
+    EXPECT_NE(std::string(result.error_message().c_str()).find("field unreadable"),
+              std::string::npos);
   }
   EXPECT_EQ(writes(), 0);
   EXPECT_EQ(sim_test::rgy_entries(RGY_KIND_VOB_TAG).size(), 1u);
@@ -322,9 +331,12 @@
   EXPECT_EQ(st.value(), RPO_E_WRONG_KIND);
   EXPECT_TRUE(refused.body()->is_null());
 
+  // A new status again, since st already holds the code expected here.
+  GCL_Status plain_st;
   RPO_RegistryEntry plain(new RPO_RegionRep);  // a region without its tag side
-  RPO_VobRegion also_refused(st, plain);
-  EXPECT_EQ(st.value(), RPO_E_WRONG_KIND);
+  RPO_VobRegion also_refused(plain_st, plain);
+  EXPECT_EQ(plain_st.value(), RPO_E_WRONG_KIND);
+  EXPECT_TRUE(also_refused.body()->is_null());
 
   RPO_VobRegionUpdate other_comment;
   other_comment.set_name(S("east"));
